When the install folder holds entries that its list of installed files lacks, the refusal names only one of them. Someone who has added several files has to clear them one at a time, trying the update again after each one to learn the next. The refusal should name the unlisted entries together. It should stay short enough to read when there are many, giving a count for those it does not name. An unlisted folder should appear once, without its contents. With a single unlisted entry the message should read as it does today, and which folders are refused should not change.

The last step of refusal walks the entries found in the folder and returns at the first one that is not in listed. That is enough to decide that an update must not replace the folder, but it is a poor explanation for the person who has to act on it. The message names one entry and says nothing about whether others exist, so the only way to find the next one is to clear the first and try again.

Take /opt/app, whose list holds bin/ and bin/app, and suppose that someone has added notes.txt and a folder extra/ with a.txt and b.txt inside. The entries are sorted, so the present loop stops at extra/ and the message says that /opt/app holds extra/. Once extra/ is moved away, the next attempt says that it holds notes.txt. With the new code the first message already says that /opt/app holds extra/ and notes.txt, which is everything the user has to deal with.

Simply joining every unlisted entry would not do. In this example it would give extra/, extra/a.txt, extra/b.txt and notes.txt, although moving extra/ settles three of the four. I therefore let an unlisted folder stand for what is below it. Folder names end in "/", so an entry lies below a folder exactly when it begins with that folder's name. In a sorted set of strings, all names with a common prefix follow that prefix without a gap, so strangersAmong only has to compare each unlisted entry with the last one it kept. Entries that it skips are not kept, so the folder remains the last one until its contents are past. The slash also keeps a neighbour such as extra-old/ from being taken for part of extra/.

The other risk is length. The updater and the separate install helper both call refusal, and the helper returns the text as it is, so the message probably ends up in front of a user or in some output. A folder that has collected hundreds of logs must not turn it into a page of names. I name at most five entries and give the number of the rest. With eight added files a1.log to a8.log, the present code mentions only a1.log. The new text lists a1.log, a2.log, a3.log, a4.log, a5.log and 3 more. Five is a judgement, not something the code dictates, so it gets a named constant beside heading.

I considered returning the entries as a vector and leaving the wording to the callers, but refusal is declared to return an optional string, and its callers rely on that. The wording therefore stays here. I keep two small helpers in the anonymous namespace: strangersAmong decides which entries to report, and summaryOf decides how they read. That leaves refusal with one condition and one return, and neither helper needs the folder or the prefix.

The decision itself must not move. The first unlisted entry is always kept, because there is nothing before it that could contain it. The vector is therefore empty exactly when the present loop would find nothing to report, and refusal still returns std::nullopt in that case. The comparison also still runs one way, since only entries that exist in the folder are examined, so a listed file that has been deleted remains no obstacle.

The wording for a single unlisted entry has to stay exactly as it is. With one element, summaryOf adds no separator and no count, so the sentence around it comes out unchanged. An unlisted folder together with its contents also counts as a single element, and today's loop names that same folder, so this message is unchanged too. Only folders with two or more separate additions get a different text, and the entry that is named today still comes first in it. An existing test that looks for that name alone would therefore still find it, although one that compares the full sentence for several additions would have to be checked.

The comment at the top of the source says that refusal reports the first obstacle it meets. That stays true for a missing list and for a folder that could not be listed, both of which still end the check at once, but it becomes false for unlisted entries. I reword it to separate those cases and keep the statement that nothing is returned only after a full listing.

Tests should pin down one added file with today's exact sentence, two added files joined by "and", and an added folder with files inside that is named once. A file added inside a listed folder, such as bin/extra.so, should appear under its own relative name. Five and six additions are the boundary worth covering: five are all named, while six give five names and 1 more.

@@ -1,15 +1,19 @@
 /*
  * Records what an installation put into its folder and later tells whether anything else has
  * appeared there. Both write and refusal build their view with entriesOf, so the names they
- * compare have the same form. refusal reports the first obstacle it meets, and returns nothing
+ * compare have the same form. refusal stops at once if the list is missing or the folder cannot
+ * be listed; entries the list lacks are reported together, in one message. It returns nothing
  * only if the folder could be listed in full.
  */
 #include "updates/InstallManifest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +23,10 @@
 // written before unacceptable.
 constexpr const char* heading = "# Files Ormiva installed in this folder; an update replaces the folder only while it "
                                 "holds nothing else.";
+
+// How many unlisted entries a refusal names before it only counts the rest, so that a folder full
+// of them still gives a message of readable length.
+constexpr std::size_t strangersNamed = 5;
 
 // Every entry below the folder but the manifest itself, without following links.
 std::optional<std::set<std::string>> entriesOf(const fs::path& folder, std::error_code& error) {
@@ -37,6 +45,38 @@
     // for the whole.
     if (error) return std::nullopt;
     return entries;
+}
+
+// The entries that the list lacks, in their sorted order. An unlisted folder stands for everything
+// unlisted below it: extra/ is reported, extra/a.txt is not.
+std::vector<std::string> strangersAmong(const std::set<std::string>& entries, const std::set<std::string>& listed) {
+    std::vector<std::string> strangers;
+    for (const std::string& entry : entries) {
+        if (listed.count(entry)) continue;
+        // A folder sorts directly before all it holds, so only the last stranger kept can be a
+        // folder that contains this entry.
+        if (!strangers.empty()) {
+            const std::string& last = strangers.back();
+            if (last.back() == '/' && entry.compare(0, last.size(), last) == 0) continue;
+        }
+        strangers.push_back(entry);
+    }
+    return strangers;
+}
+
+// The strangers as they read within a sentence: "a", "a and b", "a, b and c", or the first few
+// names followed by "and 3 more".
+std::string summaryOf(const std::vector<std::string>& strangers) {
+    const std::size_t named = std::min(strangers.size(), strangersNamed);
+    const std::size_t unnamed = strangers.size() - named;
+    std::string summary;
+    for (std::size_t i = 0; i < named; ++i) {
+        const bool closes = i + 1 == named && unnamed == 0;
+        if (i > 0) summary += closes ? " and " : ", ";
+        summary += strangers[i];
+    }
+    if (unnamed > 0) summary += " and " + std::to_string(unnamed) + " more";
+    return summary;
 }
 
 }  // namespace
@@ -78,8 +118,9 @@
     if (!entries) return prefix + folder + " could not be listed: " + error.message();
     // The comparison runs one way: a listed file that has been deleted is no obstacle, but an
     // added notes.txt is.
-    for (const std::string& entry : *entries)
-        if (!listed.count(entry)) return prefix + folder + " holds " + entry + ", which Ormiva did not install";
+    const std::vector<std::string> strangers = strangersAmong(*entries, listed);
+    if (!strangers.empty())
+        return prefix + folder + " holds " + summaryOf(strangers) + ", which Ormiva did not install";
     return std::nullopt;
 }
 
